IsAnyAIEngagedInCombat and both overloads of UpdateLastCombatPlayedTSForAIs each spell out the same walk over ticket holders and waiters, with their own checks for missing agents and brains. A change to who counts as taking part has to be made three times and can easily be missed in one. State that walk once, and keep the results, the visiting order and the early exit as they are.

Three functions repeat one traversal. IsAnyAIEngagedInCombat and the two UpdateLastCombatPlayedTSForAIs overloads all loop over _attackTicketOwners, then _waitingForAttackTickets, and reach each agent's brain through BrainOf. Only the innermost step differs: one asks IsEngagedInCombat, one updates the timestamp for a single camp, and one updates it for everybody. The rule about who takes part, and the handling of a Ref whose agent no longer exists, are therefore written three times. The camp overload even tests the Ref separately, because it reads campId before it asks for the brain.

I put the walk into a small function template, VisitBrains, beside the other list helpers in the anonymous namespace. It takes the two lists and a callable that receives the agent and its brain. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this walk deserves a place there. As BrainOf is a private static of the class, the free function asks the agent through TacticsBrain() directly, after its own null test. Having the general update overload call the camp overload would not work without a special camp value meaning any camp, and any int may be a real camp.

The engagement query returns at the first engaged brain, so a plain for-each would either lose that early exit or need a flag. I let the callable return true to stop, and VisitBrains reports whether it was stopped. For the query, that return value is the answer itself. The two updates return false so that they reach every brain, which costs one extra line in each lambda but keeps a single traversal. The brains of enemies ask this query, so stopping early is worth keeping.

Take one holder in camp 1, and two waiters: one in camp 2 and one whose agent is destroyed. With a value of 7.5 and campId 2, the present loops skip the holder on its camp, update the first waiter and skip the null Ref. With VisitBrains the holder's lambda call does nothing and returns false, the first waiter gets 7.5, and the destroyed one never reaches the lambda. If the holder is engaged in combat, the query returns true in both forms without asking either waiter. With both lists empty it returns false in both forms.

One detail shifts inside the camp overload: the brain is now looked up before the camp is compared, so agents of other camps are asked for their brain as well. TacticsBrain() is a const lookup that keeps what it found, so this should have no visible effect. A test should pin down that an update for one camp leaves a holder of another camp untouched, that the overload without a camp reaches both holders and waiters, and that an engaged waiter alone makes the query true.

@@ -31,6 +31,19 @@
 template <class T>
 void EraseItem(std::vector<engine::Ref<T>>& list, const T* item) {
     std::erase_if(list, [&](const auto& r) { return r.get() == item; });
+}
+// Calls visit(agent, brain) for the holders and then the waiters, passing over agents that are
+// gone or have no brain. Stops as soon as visit returns true, and tells whether it did.
+template <class Visit>
+bool VisitBrains(const std::vector<engine::Ref<kv_AIShooterAgent>>& holders,
+                 const std::vector<engine::Ref<kv_AIShooterAgent>>& waiters, Visit visit) {
+    for (const auto* list : {&holders, &waiters})
+        for (const auto& ref : *list) {
+            const kv_AIShooterAgent* agent = ref.get();
+            ITacticsBrain* brain = agent ? agent->TacticsBrain() : nullptr;
+            if (brain && visit(*agent, *brain)) return true;
+        }
+    return false;
 }
 // The two overloads let Members be built from plain pointers and from Refs alike.
 const kv_AIShooterAgent* Raw(const kv_AIShooterAgent* a) { return a; }
@@ -380,23 +393,22 @@
 bool AIAttackTicketSystem::IsAnyAIEngagedInCombat() const {
     // Looks at holders and waiters only; an enemy in neither list doesn't count, even if it is
     // fighting.
-    for (const auto* list : {&_attackTicketOwners, &_waitingForAttackTickets})
-        for (const auto& ref : *list)
-            if (ITacticsBrain* brain = BrainOf(ref.get()); brain && brain->IsEngagedInCombat()) return true;
-    return false;
+    return VisitBrains(_attackTicketOwners, _waitingForAttackTickets,
+                       [](const kv_AIShooterAgent&, const ITacticsBrain& brain) { return brain.IsEngagedInCombat(); });
 }
 
 void AIAttackTicketSystem::UpdateLastCombatPlayedTSForAIs(float value, int campId) {
-    for (const auto* list : {&_attackTicketOwners, &_waitingForAttackTickets})
-        for (const auto& ref : *list)
-            if (ref && ref->campId == campId)
-                if (ITacticsBrain* brain = BrainOf(ref.get())) brain->UpdateLastCombatPlayedTS(value);
+    VisitBrains(_attackTicketOwners, _waitingForAttackTickets, [&](const kv_AIShooterAgent& agent, ITacticsBrain& brain) {
+        if (agent.campId == campId) brain.UpdateLastCombatPlayedTS(value);
+        return false;
+    });
 }
 
 void AIAttackTicketSystem::UpdateLastCombatPlayedTSForAIs(float value) {
-    for (const auto* list : {&_attackTicketOwners, &_waitingForAttackTickets})
-        for (const auto& ref : *list)
-            if (ITacticsBrain* brain = BrainOf(ref.get())) brain->UpdateLastCombatPlayedTS(value);
+    VisitBrains(_attackTicketOwners, _waitingForAttackTickets, [&](const kv_AIShooterAgent&, ITacticsBrain& brain) {
+        brain.UpdateLastCombatPlayedTS(value);
+        return false;
+    });
 }
 
 } // namespace Velqo::Framework::AI
